The test that sweeps while the cache lock is held manages that lock through a raw file descriptor, which stays open if the test stops early. The descriptor should be released however the test ends, with the same checks on the sweep's report and exit status.

The test opens `cache.lock` with `::open`, takes the lock with `::flock`, runs the sweep and then calls `::close(lock)`. That close is reached only when everything before it succeeds. `ASSERT_EQ` returns from the test body on failure, so a failed `::flock` leaves the descriptor open. An exception from `runHost` also skips the close, and in that case the lock itself stays held in the test process. The harm is small, because each test has its own private home, but the cleanup depends on the order of the statements.

The program already has types for this. `Descriptor` closes what it holds when it goes out of scope, and its header says that closing a lock file is what gives the lock up. `Files::openLockFile` with `create` set to false opens the file read-write and close-on-exec without creating it, which is what `O_RDWR | O_CLOEXEC` without `O_CREAT` asks for. `Files::tryLockExclusive` takes the lock at once or not at all, like `LOCK_EX | LOCK_NB`. I prefer these to a second `::close` on the failure path, which would still miss exceptions, and to a local guard class, which would duplicate `Descriptor`.

If `cache.lock` is missing, `::open` gives -1 today and `ASSERT_GE(lock, 0)` stops the test; with the owned descriptor, `isOpen()` is false and the test stops at the same point. If the file opens as descriptor 5, say, but the lock is already taken, `::flock` returns -1 today and descriptor 5 stays open. With the new lines `tryLockExclusive` returns false, the assertion still stops the test, and the destructor closes 5.

On the successful path the lock is now released at the end of the test body rather than just before the expectations. They only compare strings and a status already stored in `done`, so the later release does not affect them. The sweep must still report `"skipped":true` and exit with 0. The includes follow the calls: `bridge_core/files.h` is named directly, while `sys/file.h` and `unistd.h` are probably needed only for `::flock` and `::close`.

@@ -2,13 +2,12 @@
 // statuses, what they leave on disk, and their paths when the cache cannot be used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <set>
 
+#include "bridge_core/files.h"
 #include "end_to_end/host_fixture.h"
 #include "platform/platform.h"
 
@@ -152,14 +151,13 @@
 
 TEST_F(MaintenanceTest, SweepWhileTheCacheLockIsHeldIsSkippedAndStillExitsZero) {
     ASSERT_EQ(runHost({"--sweep"}).status, ExitStatus::exitedWith(0));
-    // O_CREAT is absent, so the file must already exist from the sweep above.
-    int lock = ::open((cacheRoot() + "/cache.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    // LOCK_NB keeps the test from blocking. The lock is held across the whole run, so the sweep
-    // finds it taken.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    // Not created here, so the file must already exist from the sweep above.
+    const Descriptor lock = Files::openLockFile(cacheRoot() + "/cache.lock", /*create=*/false);
+    ASSERT_TRUE(lock.isOpen());
+    // Taken at once or not at all, so the test never blocks. The descriptor holds the lock until
+    // the test ends, so the sweep finds it taken.
+    ASSERT_TRUE(Files::tryLockExclusive(lock));
     TestPeer::Completed done = runHost({"--sweep"});
-    ::close(lock);
     EXPECT_EQ(done.output,
               "{\"deleted\":0,\"kept\":0,\"owned\":0,\"skipped\":true,\"temporariesDeleted\":0}\n");
     EXPECT_EQ(done.status, ExitStatus::exitedWith(0));
